The lifecycle tests barely check what a component hears when it is destroyed: the end-of-frame test looks at the final journal entry alone, so a missing or repeated OnDisable would go unnoticed. Pin down the full sequence for an object destroyed while active, for a component destroyed on its own, and for components already disabled or on a deactivated object, which should hear OnDestroy without a second OnDisable. Scripts release things in these steps.

The test for destruction at the end of the frame finishes by comparing `journal.back()` with "victim.OnDestroy". That proves OnDestroy is the latest step recorded, and nothing about what comes before it. The `Component` header promises more: OnDisable runs each time a component stops being active and enabled, destruction included, and OnDestroy runs once. A script that unsubscribes in OnDisable depends on that promise, so it deserves a check that can fail.

Take the victim as the test has it now. After the load and one frame the journal should hold "victim.Awake", "victim.OnEnable" and "victim.Start". After the destruction it should also hold "victim.OnDisable" and "victim.OnDestroy". If the engine skipped OnDisable, or called it twice, the last entry would still be "victim.OnDestroy" and the test would pass. When I clear the journal just before `Destroy` and compare the whole of it afterwards, only the pair "victim.OnDisable", "victim.OnDestroy" is accepted, and both faults show up. The whole comparison includes what the `back()` check said, so no coverage is lost.

The opposite case needs its own test. A component that has already heard OnDisable, because it was disabled or because its object was deactivated, must not hear it again when it is destroyed. I start three recorders, disable "off", deactivate the object of "hidden", and first check that this gives exactly "off.OnDisable" and "hidden.OnDisable". Without that check, a later journal holding only "off.OnDestroy" could also mean that OnDisable is never sent at all. The third recorder, "lone", stays live and is destroyed as a component while its object remains. It should give "lone.OnDisable" and then "lone.OnDestroy", like the victim, whose whole object goes.

I destroy the three one after another, each with a fresh journal, instead of all in the same frame. The header orders the steps of a single component, but I know of no promise about how the steps of different objects interleave during one round of destruction, and a test should not fix an order that nobody has promised. The small lambda takes `auto*` because `Scene::Destroy` has one overload for a `GameObject` and one for a `Component`, and the test uses both. It runs two frames: the destruction is carried out at the end of the first, and the second would reveal a step delivered again later.

I leave two neighbouring cases alone. One is a component that never awoke before it is destroyed: the header does not say whether it hears OnDestroy, so an expectation there would be a guess. The other is the teardown of a whole scene, which probably takes a separate path and would need its own look. The `Recorder` class already journals every step I need, so it stays as it is, and the expectations follow from the documented lifecycle, so the engine should need no change.

@@ -222,6 +222,7 @@
     t.Frames(1);
     Ref<Recorder> ref(r);
     Ref<GameObject> objectRef(&r->gameObject());
+    journal.clear();
     t.scene().Destroy(&r->gameObject());
     // Still present until the end of the frame that carries it out.
     EXPECT_TRUE(ref);
@@ -230,7 +231,38 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(t.scene().FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_EQ(journal.back(), "victim.OnDestroy");
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
+}
+
+// Destruction disables a component first only when it is still active and
+// enabled: one that has heard its OnDisable already hears OnDestroy alone.
+TEST_F(LifecycleTest, DestructionDisablesFirstOnlyWhatIsStillActiveAndEnabled) {
+    Recorder* lone = nullptr;
+    Recorder* off = nullptr;
+    Recorder* hidden = nullptr;
+    t.Load([&](Scene& s) {
+        lone = AddRecorder(*s.CreateGameObject("lone"), "lone");
+        off = AddRecorder(*s.CreateGameObject("off"), "off");
+        hidden = AddRecorder(*s.CreateGameObject("hidden"), "hidden");
+    });
+    t.Frames(1);
+    using Steps = std::vector<std::string>;
+    journal.clear();
+    off->SetEnabled(false);
+    hidden->gameObject().SetActive(false);
+    EXPECT_EQ(journal, (Steps{"off.OnDisable", "hidden.OnDisable"}));
+
+    // The steps heard from one destruction; the second frame would show a
+    // step that came again.
+    auto stepsOfDestroying = [&](auto* target) {
+        journal.clear();
+        t.scene().Destroy(target);
+        t.Frames(2);
+        return journal;
+    };
+    EXPECT_EQ(stepsOfDestroying(lone), (Steps{"lone.OnDisable", "lone.OnDestroy"}));
+    EXPECT_EQ(stepsOfDestroying(&off->gameObject()), Steps{"off.OnDestroy"});
+    EXPECT_EQ(stepsOfDestroying(&hidden->gameObject()), Steps{"hidden.OnDestroy"});
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndDelayedDestroyWaitsGameTime) {
